The configuration tests say too little about `sync` and about how the file is found at start-up. The checks on reading a file look at the print command and ignore `sync`, a bad `sync` line is counted without its line number, and the path is checked with values passed in, not with the process environment. A mistake there could go unnoticed and leave the diary unsynced or its settings unread. Please cover `sync` alongside `print-command`, in parsed text and in files, the line numbers of bad `sync` lines, and the lookup through the real environment variables, leaving that environment as it was.

The configuration has two keys, but the checks on reading a file treat it as if it had one. For the missing file and the empty path, the test takes `print_command` from the result of `ReadConfiguration` and drops the rest. The loop over the pipe, the folder and the oversized file does the same. If reading a file lost `sync` or returned a wrong value for it, those checks would still pass.

That matters because `sync` decides whether the diary folder is synced through git before the first month is read and after the last save. A wrong value has a larger effect than a print command that does not run. The default has to be `FolderSync::kNone` wherever the file gives nothing usable, and a valid `sync = git` has to survive the whole route from file to `Configuration`.

The second weakness is in `SyncIsGitOrNone`. Each row holds a `std::size_t problems`, and the loop compares it with `problems.size()`. For the text `sync = git` followed by `sync = syncthing` the row expects `FolderSync::kGit` and one problem. A parser that blamed line 1 instead of line 2 would pass, although the line number is what the user needs to find the mistake.

I replace that count with a `std::vector<int> bad_lines`. The row above then expects `{2}`, and the `sync = Git` row expects `{1}`. Comparing two vectors also compares their sizes, so the old count is still checked, and keeping a separate size check beside it would add nothing. Rows without a problem hold an empty list, which is as strict as the 0 they hold now.

The test of the key-value lines already collects line numbers in a small loop and compares them with 5, 6, 7, 8, 9 and 11. With three tests needing the same list, I move that loop into a helper, `LinesOf`, near the top. It keeps the order in which the problems were reported, so the comparison in that test means exactly what it means now.

Two more `sync` rows are worth having. One ends its line with `\r\n`, because `git` is compared exactly and a leftover carriage return would turn a good value into an unknown one. The other puts a comment, a blank line and `sync = on` before `sync = git`; it expects `FolderSync::kGit` and a problem on line 3. That shows that ignored lines still count in the numbering and that a bad value does not block a later good one.

Parsing also needs a test that looks at both keys together. With `print-command = lp`, `sync = git` and then an empty `print-command`, the command must be gone while `sync` stays `FolderSync::kGit`. In the opposite case an empty `sync` must leave `{"lp"}` in place. An open quote in the command on line 1 must not prevent `sync = git` on line 2 from counting. I make this a table with the command, the sync value and the bad lines in each row, so that one row checks the whole result.

The third gap is the path. The checks just before the file fixture call `ConfigurationPath` with two pointers, which is a good way to test the rules. The program also has an overload without arguments that takes the same values from the process environment. A misspelt variable name or swapped arguments in that overload would not be caught by tests that supply the values themselves.

Testing it means changing `HOME` and `XDG_CONFIG_HOME` for real, and other tests may run in the same process. I therefore want a small scoped object that records the old state in its constructor, sets or unsets the variable, and restores the old state in its destructor. Plain `setenv` calls with a cleanup at the end of the test would be shorter, but an early return would skip the cleanup. Copying is deleted, because two objects restoring the same variable would make the final state depend on their order.

The object has to distinguish an unset variable from an empty one, so the old value is a `std::optional<std::string>`. It also has to be a copy, since the pointer from `getenv` may become invalid once the environment changes. In the last part of the test a second object for `HOME` lives inside the scope of the first. Destruction runs in reverse order, so the inner object puts `/home/user` back and the outer one then restores what the process started with.

The expected paths follow from the documented rule that the overload does the same from the environment. With `XDG_CONFIG_HOME` set to `/x/conf` the result is `/x/conf/diarix/diarix.conf`. With it unset, empty or `relative/conf`, and `HOME` at `/home/user`, the result is `/home/user/.config/diarix/diarix.conf`. With both unset it is the empty path. The present checks never exercise this with variables, so they would say nothing if the overload returned an empty path every time.

For a file that can be read, I add one with `sync = git`, an unknown key on line 2, a valid print command, a blank line and `sync = syncthing` on line 5. The result must hold both `{"lp", "-d", "first"}` and `FolderSync::kGit`, and `errors` must hold two lines, starting with the file name and `:2: ` or `:5: `. I compare only those beginnings. The full wording for an unknown key is already compared in the test just before, and the wording for a bad `sync` value is not something this test should fix.

The rejected files need one more adjustment. The oversized file holds only a print command before its 70,000 `#` characters, so checking `sync` there would prove nothing: it would be `FolderSync::kNone` even if the file were read. I put `sync = git` in front of the long comment as well. If the size limit failed, both values would then differ from the defaults. The comment above it has to speak of both settings, too.

Everything here rests on behaviour the program already promises, so I expect no change outside the tests. The only new header is `stdlib.h`, for `getenv`, `setenv` and `unsetenv`. It fits beside `sys/stat.h`, since `setenv` and `unsetenv` are POSIX functions and the tests already rely on POSIX for `mkfifo`.

@@ -5,6 +5,7 @@
 #include "settings/configuration.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -22,6 +23,13 @@
 
 namespace fs = std::filesystem;
 using Words = std::vector<std::string>;
+
+// The line numbers of the problems, in the order they were reported.
+std::vector<int> LinesOf(const std::vector<ConfigurationProblem>& problems) {
+  std::vector<int> lines;
+  for (const auto& p : problems) lines.push_back(p.line);
+  return lines;
+}
 
 // An unquoted run of blanks only separates words, so a blank text gives no words at all, while ''
 // or "" stands for a word that is there but empty.
@@ -88,9 +96,7 @@
   const Configuration c = ParseConfiguration(text, problems);
   // The last good print-command counts; the one with the open quote is ignored whole.
   EXPECT_EQ(c.print_command, (Words{"lpt2pdf", "-", "--print"}));
-  std::vector<int> lines;
-  for (const auto& p : problems) lines.push_back(p.line);
-  EXPECT_EQ(lines, (std::vector<int>{5, 6, 7, 8, 9, 11}));
+  EXPECT_EQ(LinesOf(problems), (std::vector<int>{5, 6, 7, 8, 9, 11}));
   ASSERT_EQ(problems.size(), 6u);
   EXPECT_NE(problems[1].what.find("print-comand"), std::string::npos) << problems[1].what;
   EXPECT_NE(problems[4].what.find("quote"), std::string::npos) << problems[4].what;
@@ -102,22 +108,25 @@
   struct Case {
     const char* text;
     FolderSync sync;
-    std::size_t problems;
+    std::vector<int> bad_lines;
   };
   const Case cases[] = {
-      {"", FolderSync::kNone, 0},
-      {"sync = git\n", FolderSync::kGit, 0},
-      {"sync = git\nsync =\n", FolderSync::kNone, 0},
-      {"sync = git\nsync = none\n", FolderSync::kNone, 0},
-      {"sync = git\nsync = syncthing\n", FolderSync::kGit, 1},  // a bad line changes nothing
-      {"sync = Git\n", FolderSync::kNone, 1},
+      {"", FolderSync::kNone, {}},
+      {"sync = git\n", FolderSync::kGit, {}},
+      {"sync = git\r\n", FolderSync::kGit, {}},
+      {"sync = git\nsync =\n", FolderSync::kNone, {}},
+      {"sync = git\nsync = none\n", FolderSync::kNone, {}},
+      {"sync = git\nsync = syncthing\n", FolderSync::kGit, {2}},  // a bad line changes nothing
+      {"sync = Git\n", FolderSync::kNone, {1}},
+      // Ignored lines count in the numbering, and a bad value does not block a later good one.
+      {"# shared\n\nsync = on\nsync = git\n", FolderSync::kGit, {3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    // A new list for each row, so the count below belongs to this text alone.
+    // A new list for each row, so the line numbers below belong to this text alone.
     std::vector<ConfigurationProblem> problems;
     EXPECT_EQ(ParseConfiguration(c.text, problems).sync, c.sync);
-    EXPECT_EQ(problems.size(), c.problems);
+    EXPECT_EQ(LinesOf(problems), c.bad_lines);
   }
 }
 
@@ -131,6 +140,32 @@
   EXPECT_TRUE(problems.empty());
 }
 
+// A line speaks for its own key alone: setting a key, taking it back or giving it a bad value
+// leaves the other key as it was.
+TEST(Configuration, TheKeysDoNotTouchEachOther) {
+  struct Case {
+    const char* text;
+    Words print_command;
+    FolderSync sync;
+    std::vector<int> bad_lines;
+  };
+  const Case cases[] = {
+      {"print-command = lp\nsync = git\n", {"lp"}, FolderSync::kGit, {}},
+      {"print-command = lp\nsync = git\nprint-command =\n", {}, FolderSync::kGit, {}},
+      {"print-command = lp\nsync = git\nsync =\n", {"lp"}, FolderSync::kNone, {}},
+      {"print-command = lp 'Flur\nsync = git\n", {}, FolderSync::kGit, {1}},
+      {"print-command = lp\nsync = syncthing\n", {"lp"}, FolderSync::kNone, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<ConfigurationProblem> problems;
+    const Configuration parsed = ParseConfiguration(c.text, problems);
+    EXPECT_EQ(parsed.print_command, c.print_command);
+    EXPECT_EQ(parsed.sync, c.sync);
+    EXPECT_EQ(LinesOf(problems), c.bad_lines);
+  }
+}
+
 // The cast on nullptr in the loop gives the braced list a single element type; a bare nullptr
 // beside string literals would not compile.
 TEST(Configuration, PathFollowsXdgConfigHome) {
@@ -146,6 +181,47 @@
   EXPECT_EQ(ConfigurationPath(nullptr, ""), fs::path());
 }
 
+// Sets a variable of the process environment, or unsets it when the value is null, and puts the
+// old state back at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because a change of the environment may invalidate what getenv returned.
+    if (const char* old = ::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;  // nothing: the variable was unset
+};
+
+TEST(Configuration, PathFromTheProcessEnvironment) {
+  const ScopedVariable home("HOME", "/home/user");
+  {
+    const ScopedVariable xdg("XDG_CONFIG_HOME", "/x/conf");
+    EXPECT_EQ(ConfigurationPath(), fs::path("/x/conf/diarix/diarix.conf"));
+  }
+  for (const char* value : {static_cast<const char*>(nullptr), "", "relative/conf"}) {
+    const ScopedVariable xdg("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(ConfigurationPath(), fs::path("/home/user/.config/diarix/diarix.conf"));
+  }
+  const ScopedVariable no_xdg("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable no_home("HOME", nullptr);
+  EXPECT_EQ(ConfigurationPath(), fs::path());
+}
+
 // Members are initialised in the order they are declared, so temp must stay before folder and
 // folder before file.
 struct ConfigurationFileFixture : ::testing::Test {
@@ -156,8 +232,11 @@
 };
 
 TEST_F(ConfigurationFileFixture, AMissingFileIsTheDefaultsAndSilent) {
-  EXPECT_TRUE(ReadConfiguration(file, errors).print_command.empty());
-  EXPECT_TRUE(ReadConfiguration(fs::path(), errors).print_command.empty());
+  for (const fs::path& path : {file, fs::path()}) {
+    const Configuration c = ReadConfiguration(path, errors);
+    EXPECT_TRUE(c.print_command.empty());
+    EXPECT_EQ(c.sync, FolderSync::kNone);
+  }
   // Both reads wrote to the same stream, so this one check covers the missing file and the empty
   // path.
   EXPECT_EQ(errors.str(), "");
@@ -169,6 +248,24 @@
   std::ofstream(file) << "print-command = lpt2pdf - --print\ncolour = blue\n";
   EXPECT_EQ(ReadConfiguration(file, errors).print_command, (Words{"lpt2pdf", "-", "--print"}));
   EXPECT_EQ(errors.str(), file.string() + ":2: unknown key \"colour\", the line is ignored\n");
+}
+
+TEST_F(ConfigurationFileFixture, BothKeysAreReadAndEachBadLineIsToldOnItsOwnLine) {
+  std::ofstream(file) << "sync = git\n"
+                         "colour = blue\n"
+                         "print-command = lp -d first\n"
+                         "\n"
+                         "sync = syncthing\n";
+  const Configuration c = ReadConfiguration(file, errors);
+  EXPECT_EQ(c.print_command, (Words{"lp", "-d", "first"}));
+  EXPECT_EQ(c.sync, FolderSync::kGit);
+  Words told;
+  std::istringstream lines(errors.str());
+  for (std::string line; std::getline(lines, line);) told.push_back(line);
+  ASSERT_EQ(told.size(), 2u) << errors.str();
+  // Only the beginnings are compared; the wording of the messages is free here.
+  EXPECT_EQ(told[0].rfind(file.string() + ":2: ", 0), 0u) << told[0];
+  EXPECT_EQ(told[1].rfind(file.string() + ":5: ", 0), 0u) << told[1];
 }
 
 TEST_F(ConfigurationFileFixture, WhatCannotBeAConfigurationFileGivesTheDefaults) {
@@ -178,13 +275,15 @@
   // that simply opened it would hang this test instead of failing it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directories(folder / "dir");
-  // The first line is valid and the rest is one long comment, so only the size can be the reason
-  // that print_command stays empty.
-  std::ofstream(file) << "print-command = lp\n" << std::string(70'000, '#') << "\n";
+  // The first two lines are valid and the rest is one long comment, so only the size can be the
+  // reason that both settings keep their defaults.
+  std::ofstream(file) << "print-command = lp\nsync = git\n" << std::string(70'000, '#') << "\n";
   for (const fs::path& path : {fifo, folder / "dir", file}) {
     SCOPED_TRACE(path);
     std::ostringstream told;
-    EXPECT_TRUE(ReadConfiguration(path, told).print_command.empty());
+    const Configuration c = ReadConfiguration(path, told);
+    EXPECT_TRUE(c.print_command.empty());
+    EXPECT_EQ(c.sync, FolderSync::kNone);
     // Searching backwards from position 0 can match only at the start, so this asks whether the
     // message begins with the path.
     EXPECT_EQ(told.str().rfind(path.string() + ": ", 0), 0u) << told.str();
